When a Card Information window test fails on what the window painted, the output gives the failed comparison but not the painting itself. A text that is missing or differs by one byte looks the same as a window that painted nothing, so the developer has to add prints and run again.

A failed test should print what its most recent `Paint()` drew, in drawing order and readable on any terminal, together with the client size and the selected card of that moment. Passing tests should print nothing new, and no test result should change.

`Paint()` starts the drawing record, paints the window, copies the operations into `lastPaint_` and returns them. After that the record serves only the expectation that asked for it. When the expectation fails, nothing in `Paint()` or at the start of `TearDown()` shows the operations, although the fixture still holds them at that moment.

The tests make this gap costly. One of them expects `FindText(Paint(), "Premiere")` not to be null, and others count the result of `IconsOf`. A failure there reports a null pointer or a wrong count. It does not say whether the text was cut, whether it was drawn with another byte in it, or whether the window painted only its background.

The natural place for the report is the start of `TearDown()`, guarded by `HasFailure()`. GoogleTest runs `TearDown()` after a failed assertion as well as after a failed expectation, so one call covers both, and no test has to change. A passing test skips the call, so its output stays as it is.

The alternative is to attach the operations to each expectation with `<<`. That would have to be repeated in every test that paints, and the next new test would probably forget it. Printing from `Paint()` itself would be simpler still, but it would fill the output of passing tests, because `Paint()` cannot know whether a later check will fail. I also do not want to raise the report through `ADD_FAILURE()`, since that would count as a second failure of the same test.

The position inside `TearDown()` matters. An icon operation carries an image list handle, and the useful thing to print is the index of that handle in `g_himl`, because that is the number the tests pass to `IconsOf`. `TearDown()` releases the lists later on, so the report has to run before the window and the lists go. `QvDrawOp` also has an `imageList` member, but it counts among the lists loaded in the layer, so I look the handle up in `g_himl` and print -1 for a handle that is not there.

The operations alone are not enough to judge a painting. The client size decides where things land, and the selected card decides what they are. Reading both in `TearDown()` would be wrong for a test that paints, then sizes the window or loads other cards, and then fails. So `NotePaint()` takes them just before the record starts, when they are exactly what the window is about to paint. It copies the card's name and code into strings of its own, because the table entries point at text that the next load may replace.

This note cannot become a member of `CardInfoTest` without touching the class declaration, so it is a variable private to this source file. Unlike a member, such a variable outlives the test. `SetUp()` therefore resets it near its beginning. Without the reset, a test that fails before it paints would print the size and card of an earlier test above an empty list of operations. With the reset, `painted` is false and `ReportLastPaint()` returns without printing.

The selected card needs a check of its own, because the card list may be empty while the window still paints its background. `HasSelectedSlot()` answers exactly this question, and it never says yes for an empty list. In that case the report says that no card is selected, and `g_pSlots` and `g_pCards` are not read.

Text needs care, because the recorded bytes are Windows-1252 and a card name can carry the uniqueness mark 0xB7. Sent raw to a UTF-8 terminal, that byte shows as a replacement character or disappears, and this is precisely the kind of difference a developer is looking for. `Quoted()` writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and it puts a backslash before quotes and backslashes. The surrounding quotes also make a leading or trailing blank visible, which helps because `FindText` compares the bytes exactly.

Take a text operation at (24, 5) whose bytes are 0xB7 followed by `Luck`, in a test that searches for `Luck` alone. Under the present code the developer sees only that the pointer is null. With the report, the same failure is followed by an entry that begins `TEXT (24, 5) "\xB7Luck"`, so the extra mark is plain at once. The rest of the entry gives the cell, the colours, the alignment flags and the font.

For an icon, suppose the window draws image 4 of `g_himl[7]` at (100, 200), while the test expects image 5. Today the failure shows 4 against 5 and nothing about where the picture stands. The report adds `ICON (100, 200) list 7 image 4` among its neighbours. The number before each entry is the index of the operation in the vector that `Paint()` returned, so it can be matched with a loop index in a test.

Each kind of operation prints only the members that `QvDrawOp` documents for it. Fills and rectangles therefore show their rectangle, and a fill also its brush colour. A line has no documented coordinates, so its entry is just the word `LINE`, which still shows its place in the order. For text, the background colour appears only when the background mode is not `TRANSPARENT`, because otherwise it has no effect on the picture.

The report has one deliberate limit: it covers the most recent `Paint()` and not every painting of the test. `lastPaint_` is overwritten each time, and keeping all paintings would make the output of a looping test very long. With a fatal assertion, the latest painting is normally the one that failed. With an expectation in a loop it may be a later one, and the printed client size and card tell the developer which painting it is.

I would not add a permanent test for this, because a test that must fail to show its output does not fit a suite that has to pass. Checking it by hand is simple: break one expected text in a paint test and confirm that the report follows the failure, then break a check in a test that never paints and confirm that no report appears. The painting sequence itself is unchanged, since `NotePaint()` only reads the client rectangle and the card table before recording begins, so the existing tests should get the same operations as before.

@@ -1,5 +1,6 @@
 /* cardinfo_fixture.cpp - the Card Information test window, its in-memory card table, image
- * lists and set list, and the paint and draw-record helpers. */
+ * lists and set list, the paint and draw-record helpers, and the report of the last paint that a
+ * failed test prints. */
 #include "cardinfo_fixture.h"
 
 #include <cstdio>
@@ -8,6 +9,124 @@
 #include "analysis/deckinfo.h"
 #include "carddb/setlist.h"
 #include "paths.h"
+
+namespace {
+
+// What the last Paint of the running test started from, for the report of a failed test. It is
+// noted at the paint, because the test may size the window or load other cards afterwards.
+struct PaintNote {
+    bool painted = false;
+    int cx = 0, cy = 0;
+    bool hasCard = false;
+    std::string name, code;
+};
+PaintNote paintNote;
+
+void NotePaint(HWND hwnd)
+{
+    RECT cr;
+    GetClientRect(hwnd, &cr);
+    paintNote = PaintNote();
+    paintNote.painted = true;
+    paintNote.cx = cr.right;
+    paintNote.cy = cr.bottom;
+    if (HasSelectedSlot()) {
+        const CardEntry &c = g_pCards[g_pSlots[g_iSel].iCard];
+        paintNote.hasCard = true;
+        paintNote.name = c.pszName;
+        paintNote.code = c.pszCode;
+    }
+}
+
+// The text in quotes and in plain ASCII: the uniqueness mark, byte 0xB7 in Windows-1252, comes out
+// as \xB7 whatever character set the terminal uses.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        const BYTE b = (BYTE)ch;
+        if (b < 0x20 || b > 0x7E) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned)b);
+            out += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+std::string ColorText(COLORREF c)
+{
+    char buf[48];
+    snprintf(buf, sizeof buf, "RGB(%u, %u, %u)", (unsigned)GetRValue(c), (unsigned)GetGValue(c),
+             (unsigned)GetBValue(c));
+    return buf;
+}
+
+std::string RectText(const RECT &rc)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "(%d, %d, %d, %d)", (int)rc.left, (int)rc.top, (int)rc.right,
+             (int)rc.bottom);
+    return buf;
+}
+
+// The number a test passes to IconsOf for this image list, or -1 when it is not in g_himl.
+int ListIndex(HIMAGELIST himl)
+{
+    for (int i = 0; i < NUM_IMAGE_LISTS; i++)
+        if (g_himl[i] == himl)
+            return i;
+    return -1;
+}
+
+// Names only the members that QvDrawOp documents for the kind; a line has none.
+std::string DescribeOp(const QvDrawOp &op)
+{
+    char at[32], more[96];
+    snprintf(at, sizeof at, "(%d, %d)", op.x, op.y);
+    switch (op.kind) {
+    case QV_DRAW_TEXT:
+        snprintf(more, sizeof more, ", align 0x%X, font height %d weight %d ", (unsigned)op.align,
+                 op.fontHeight, op.fontWeight);
+        return std::string("TEXT ") + at + " " + Quoted(op.text) + " cell " + RectText(op.rc) + ", " +
+               ColorText(op.color) +
+               (op.bkMode == TRANSPARENT ? std::string(" transparent") : " on " + ColorText(op.bkColor)) +
+               more + Quoted(op.fontFace);
+    case QV_DRAW_FILL:
+        return "FILL " + RectText(op.rc) + " " + ColorText(op.color);
+    case QV_DRAW_ICON:
+        snprintf(more, sizeof more, " list %d image %d", ListIndex(op.himl), op.image);
+        return std::string("ICON ") + at + more;
+    case QV_DRAW_RECT:
+        return "RECT " + RectText(op.rc);
+    case QV_DRAW_LINE:
+        break;
+    }
+    return "LINE";
+}
+
+// Prints nothing for a test that has not called Paint. The number before each operation is its
+// index in the vector that Paint returned.
+void ReportLastPaint(const std::vector<QvDrawOp> &ops)
+{
+    if (!paintNote.painted)
+        return;
+    printf("Last paint: client area %d x %d, ", paintNote.cx, paintNote.cy);
+    if (paintNote.hasCard)
+        printf("card %s, code %s", Quoted(paintNote.name).c_str(), Quoted(paintNote.code).c_str());
+    else
+        printf("no card selected");
+    printf(", %d operations\n", (int)ops.size());
+    for (size_t i = 0; i < ops.size(); i++)
+        printf("  %3d %s\n", (int)i, DescribeOp(ops[i]).c_str());
+    fflush(stdout);
+}
+
+} // namespace
 
 // Starts from CODE_LEN zeros, so a position no argument sets, or a short nums does not reach,
 // keeps '0'. "45340" gives deploy 4, forfeit 5, power 3, ability 4 and speed 0.
@@ -30,6 +149,9 @@
 void CardInfoTest::SetUp()
 {
     QvResetLayer();
+    // The note outlives the fixture object, so a test that fails before it paints must not find
+    // the note of an earlier test.
+    paintNote = PaintNote();
     SetDefaultGlobals();
     g_hInst = GetModuleHandleA(NULL);
     g_nRowHeight = kRowH;
@@ -71,6 +193,9 @@
 
 void CardInfoTest::TearDown()
 {
+    // Before anything is released: the report looks the icons' lists up in g_himl.
+    if (HasFailure())
+        ReportLastPaint(lastPaint_);
     // The window goes first, while the tables and image lists it paints from still exist.
     if (hwnd)
         DestroyWindow(hwnd);
@@ -123,9 +248,11 @@
 
 const std::vector<QvDrawOp> &CardInfoTest::Paint()
 {
+    NotePaint(hwnd);
     QvStartDrawRecord();
     QvPaintNow(hwnd, NULL);
-    // Copied into the fixture, so callers can read the operations after recording has stopped.
+    // Copied into the fixture, so callers and the report of a failed test can read the operations
+    // after recording has stopped.
     lastPaint_ = QvDrawRecord();
     QvStopDrawRecord();
     return lastPaint_;
